The paging tests follow every item of a list across its chunks only under a byte cap. Some hosts also cap the lines of an answer, and no check confirms that a list paged under such a cap still delivers each item exactly once. The shared helper that formats an answer can't take a line cap either, so a test of lines has to set up the formatter by hand. Please let that helper accept a line cap, and hold a list of short rows and a list of long comments to the item count under both caps.

The helper `answer()` formats a tool output under chosen caps and returns the text. It sets `budget_chars`, `budget_tokens` and the chunk, and its own comment admits that the line cap stays at its default, so a test of lines must call `format_tool_output` itself. The `chunk_answer` lambda does exactly that: it fills in `FormatOptions`, checks the result and falls back to an empty string.

The awkward helper hides a real gap. The test that counts items gives all its lists one constant, `budget = 8000`, and passes nothing about lines. It therefore shows that no item is lost or repeated when bytes are capped at 8,000, and it says nothing about chunks whose ends are decided by lines. A chunk can respect a line cap and still drop the row at its edge, and a check on sizes alone doesn't notice that.

I give `answer()` one more optional parameter, `lines`, placed last so that existing calls keep their meaning. It is a `std::optional` and not a plain number defaulting to 0, because 0 is already a value: the fill test uses it for "no line cap". An unset `lines` leaves `budget_lines` untouched, so a call that doesn't mention lines formats its output with the same options as before.

For the item count I prefer to extend `PagedCase` over writing a separate test. The existing loop already checks the index at the head of a later chunk, the repeated position further down, the count of each marker and the refusal past the end. A second test would have to copy all of that for the sake of one more cap. With `budget` and `lines` as trailing members that have defaults, the existing cases stay as they are written, at 8,000 bytes and the default line cap.

The first new case is a flat forest of 1,500 short rows under 51,200 bytes and 2,000 lines. I take this pair because the fill test already uses it with a flat forest, so it is known ground and a realistic combination. A row without children is an opening brace, `row_id`, `item_id`, `item_type` and a closing brace, which makes five lines and roughly 100 bytes. Two thousand lines therefore run out near 400 rows, at about 40,000 bytes, before the byte cap is reached.

The numbers show what this adds. All 1,500 rows need at least 7,500 lines, and 7,500 over 2,000 means no fewer than four chunks. By bytes alone, about 150,000 over 51,200 could fit in three. Take row 800, whose marker is `id00800`. Today no counted list has such a row under a line cap, so a pager that lost it at a boundary would go unnoticed. With the new case `seen` would be 0 for that marker and the expectation of 1 would fail; had the row been repeated in the next chunk, `seen` would be 2.

The second case turns the balance round with the same caps. It has 800 comments, each with a seven-character marker followed by 180 bytes of filler, so the bodies alone come to 149,600 bytes. Two answers of 51,200 bytes hold at most 102,400, so a third chunk is needed whatever the line cap does. This keeps the `ASSERT_GT(chunks, 2u)` guard safe without my having to assume how many lines a comment is written over. It also covers a list whose chunks have to respect bytes while a line cap is present.

Inside the loop, the first answer and the later chunks must be asked for with identical caps, because every request formats the whole output again and the chunks join up only if the division is the same each time. I put that into a small `page` lambda that takes the optional chunk and fills in the budget, the default token limit and the lines from the case. Calling it with `std::nullopt` keeps the first request as it is now, one that names no chunk.

The request past the last chunk needs the same care. It calls the formatter directly, since a refusal is the expected outcome there, so it doesn't benefit from the helper. If it kept only the byte cap, the forest would be divided by other limits, probably into fewer chunks, and the refusal would name a total different from `chunks`. The line cap therefore goes into `past` whenever the case has one.

The size check gains a counterpart for lines: when a case names a cap, each answer's `answer::line_count` must not exceed it. That includes the first answer and the last chunk. For the cases without a line cap I check nothing new about lines, since they state no limit to hold the answer to.

With the parameter in place, `chunk_answer` in the fill test becomes a single call to `answer()`. It still passes `cap.lines` as it is, including the 0, and still leaves the chunk unset for chunk 1. The one visible difference is that the token limit is now given explicitly as `k_default_budget_tokens`. The helper's comment describes that constant as the default limit, so the options should come out equal. A failed format is still reported by an `EXPECT_TRUE`, now the one inside the helper.

The remaining cost is running time, because each marker is searched for in all the answers of its list. At 1,500 rows and a handful of chunks of about 40,000 bytes that stays modest, which is why I don't reuse a much longer forest here. The markers keep the five-digit form of `id_of`, so none of them can be found inside another. The row text also carries a `PROJ-` number without padding, but the marker doesn't rely on it.

@@ -43,14 +43,17 @@
 const std::string k_huge(300'000, 'x');
 
 // `tokens` is the token limit beside the bytes: the default one, or 0 for a budget of bytes alone.
+// `lines` is the line cap, 0 for none; left unset, the formatter's own default holds.
 std::string answer(ToolOutput output, std::uint64_t budget = k_budget,
                    std::optional<std::uint64_t> chunk = std::nullopt,
-                   std::uint64_t tokens = answer::k_default_budget_tokens) {
-    // Only the byte and token caps and the chunk are set; the line cap stays at its default, so a
-    // test of lines must call format_tool_output itself. An unset chunk asks for the first answer.
+                   std::uint64_t tokens = answer::k_default_budget_tokens,
+                   std::optional<std::uint64_t> lines = std::nullopt) {
+    // An unset chunk asks for the first answer.
     answer::FormatOptions options;
     options.budget_chars = budget;
     options.budget_tokens = tokens;
+    if (lines)
+        options.budget_lines = *lines;
     options.chunk = chunk;
     auto text = format_tool_output(std::move(output), &options);
     // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value.
@@ -250,6 +253,10 @@
     std::uint64_t items;
     // The text by which item i shows in an answer, found nowhere else.
     std::function<std::string(std::uint64_t)> marker;
+    // The caps each answer is asked for with. The byte cap is small, so that short lists need
+    // several chunks; a case without a line cap gets the formatter's default.
+    std::uint64_t budget = 8000;
+    std::optional<std::uint64_t> lines = std::nullopt;
 };
 
 // The number is padded to five digits so that no id is part of another: "id1" would be found
@@ -403,6 +410,28 @@
                          return ToolOutput(O::IssueRelations{relations});
                      },
                      200, id_of});
+    // Here the lines run out before the bytes. A flat row is written over five lines and roughly
+    // 100 bytes, so 2,000 lines are reached near 400 rows, at about 40,000 bytes. The 1,500 rows
+    // take 7,500 lines, which need at least four chunks.
+    cases.push_back({"flat forest under a line cap",
+                     [] {
+                         core::StructureForest forest;
+                         for (std::uint64_t i = 0; i < 1'500; ++i)
+                             forest.tree.push_back(core::ForestNode{
+                                 i, "PROJ-" + std::to_string(i) + " " + id_of(i), "issue"});
+                         return ToolOutput(O::StructureForest{forest});
+                     },
+                     1'500, id_of, 51'200, 2'000});
+    // The same caps with long items. The bodies alone come to 149,600 bytes, more than two answers
+    // of 51,200 can hold, so the bytes ask for a third chunk whatever the line cap does.
+    cases.push_back({"comments under a line cap",
+                     [filler] {
+                         std::vector<core::Comment> items;
+                         for (std::uint64_t i = 0; i < 800; ++i)
+                             items.push_back(comment("c" + std::to_string(i), id_of(i) + filler));
+                         return ToolOutput(O::Comments(items));
+                     },
+                     800, id_of, 51'200, 2'000});
     // Only the comments are many; the issue is short. The comments share the id "c", so the marker
     // in the body is what identifies each.
     cases.push_back({"get_issue comments",
@@ -421,16 +450,19 @@
 // A list longer than the budget comes in chunks, each within the budget, that together hold
 // every item exactly once; a chunk past the last holds none.
 TEST(BudgetedOutputs, ListsArePagedWithEveryItemOnce) {
-    constexpr std::uint64_t budget = 8000;
     for (const PagedCase& c : paged_lists()) {
         SCOPED_TRACE(c.name);
+        // Every request of a case has the same caps, or the chunks would not join up.
+        const auto page = [&c](std::optional<std::uint64_t> chunk) {
+            return answer(c.make(), c.budget, chunk, answer::k_default_budget_tokens, c.lines);
+        };
         // The first answer is taken without a chunk number, as a caller who doesn't know about
         // paging would get it, and it stands for chunk 1 in the count below.
-        std::vector<std::string> answers = {answer(c.make(), budget)};
+        std::vector<std::string> answers = {page(std::nullopt)};
         const std::uint64_t chunks = chunk_count(answers[0]);
         ASSERT_GT(chunks, 2u) << answers[0].substr(0, 300);
         for (std::uint64_t k = 2; k <= chunks; ++k) {
-            answers.push_back(answer(c.make(), budget, k));
+            answers.push_back(page(k));
             // Each chunk says where it is.
             const std::string where =
                 "Chunk " + std::to_string(k) + "/" + std::to_string(chunks) + ": ";
@@ -439,8 +471,12 @@
             EXPECT_EQ(answers.back().rfind("[chunks] " + where, 0), 0u) << answers.back();
             EXPECT_NE(answers.back().find("\n\n" + where), std::string::npos) << answers.back();
         }
-        for (const std::string& text : answers)
-            EXPECT_LE(text.size(), budget);
+        for (const std::string& text : answers) {
+            EXPECT_LE(text.size(), c.budget);
+            if (c.lines) {
+                EXPECT_LE(answer::line_count(text), *c.lines);
+            }
+        }
         for (std::uint64_t i = 0; i < c.items; ++i) {
             // Counts the answers that hold the marker: 0 means the item was lost between chunks, 2
             // that it was repeated.
@@ -453,7 +489,10 @@
         answer::FormatOptions past;
         // format_tool_output is called directly because the refusal is the expected result here,
         // while answer() would record it as a failure.
-        past.budget_chars = budget;
+        past.budget_chars = c.budget;
+        // Without the case's line cap the list would be divided into another number of chunks.
+        if (c.lines)
+            past.budget_lines = *c.lines;
         past.chunk = chunks + 1;
         auto beyond = format_tool_output(c.make(), &past);
         ASSERT_FALSE(beyond);
@@ -539,16 +578,11 @@
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(kind.name + " in " + std::to_string(cap.bytes) + " bytes");
             const auto chunk_answer = [&](std::uint64_t chunk) {
-                answer::FormatOptions options;
-                options.budget_chars = cap.bytes;
-                options.budget_lines = cap.lines;
                 // Chunk 1 is asked for by leaving the option unset, so the first answer is
                 // measured as it comes by default.
-                if (chunk > 1)
-                    options.chunk = chunk;
-                auto text = format_tool_output(kind.make(), &options);
-                EXPECT_TRUE(text) << text.error().to_string();
-                return text ? *text : std::string();
+                return answer(kind.make(), cap.bytes,
+                              chunk > 1 ? std::optional<std::uint64_t>(chunk) : std::nullopt,
+                              answer::k_default_budget_tokens, cap.lines);
             };
             const std::string first = chunk_answer(1);
             const std::uint64_t chunks = chunk_count(first);
